The loopback test covers frames dropped because the ring is full, but no captured frame in it is longer than 160 bytes, so the slot size limit goes unchecked. Pin that limit: a frame filling a slot arrives at full length, while one byte more is dropped and counted. Otherwise a wrong bound could go unnoticed.

The WriteFrame action in the loopback test expects a length of 160 for every frame it sees, and the frames come from a buffer of 160 bytes. The drop count of 4 is therefore explained by a full ring alone. CLoopbackRing has a second reason to drop: its header says that a frame longer than a slot is dropped and counted, and it sets kSlotBytes to 1920. If the length comparison were off by one, or missing, these checks would still pass.

I extend this test instead of writing a separate one, because the owner pointer, the running loopback and the written list are already in place here. The obstacle is the fixed 160 in the action. Removing that check would weaken the test, so I move the expected length into a local variable that starts at 160 and changes once the ring has been emptied. The earlier frames are still held to 160 bytes.

Both sides of the limit matter. I send the frame that is too long first, tagged 1, and then the one that fits exactly, tagged 2. A length of 1921 must not reach the engine and must raise the drop count from 4 to 5. A length of 1920 must arrive with that same length. With a comparison that wrongly refuses 1920, the written list would be empty and the count would be 6; under the present checks such a mistake changes nothing, since 160 is far below either bound.

The sequence number deserves a check as well. Three frames and then kSlots, which is 16, have been written by this point, so the next number is 19. The ring's Front hands out just a frame and its length, so the number is most probably assigned when the frame is handed to the engine, and dropped frames should leave no gap. I use EXPECT_EQ for the new checks, because a fatal assertion would return before the test is stopped while the action still refers to the local variables.

@@ -474,10 +474,12 @@
     m_test.StartInputLevelTest(0, 0);
     ASSERT_NE(nullptr, pOwner);
     std::vector<std::pair<uint8_t, uint16_t>> written;
+    // The length every written frame must have; the last part of the test sends larger frames.
+    uint32_t uiExpectedLength = 160;
     // Records the first byte as a tag for the frame, next to the sequence number, so a lost or
     // swapped frame shows as a wrong pair.
     ON_CALL(*m_pEngine, WriteFrame).WillByDefault([&](const uint8_t* pFrame, uint32_t uiLength, uint16_t usSequence) {
-        EXPECT_EQ(160u, uiLength);
+        EXPECT_EQ(uiExpectedLength, uiLength);
         written.emplace_back(pFrame[0], usSequence);
     });
     std::vector<uint8_t> frame(160);
@@ -500,6 +502,21 @@
     Run(CAudioTest::kLoopbackIntervalMs);
     EXPECT_EQ(CLoopbackRing::kSlots, written.size());
     EXPECT_EQ(4u, m_test.GetDroppedLoopbackFrames());
+
+    // A frame one byte longer than a slot is dropped, although the ring is empty; one that fills
+    // the slot exactly goes through at its full length.
+    written.clear();
+    uiExpectedLength = CLoopbackRing::kSlotBytes;
+    std::vector<uint8_t> large(CLoopbackRing::kSlotBytes + 1);
+    large[0] = 1;
+    pOwner->OnEncodedFrame(large.data(), CLoopbackRing::kSlotBytes + 1);
+    large[0] = 2;
+    pOwner->OnEncodedFrame(large.data(), CLoopbackRing::kSlotBytes);
+    Run(CAudioTest::kLoopbackIntervalMs);
+    // The 3 and kSlots frames written above took the numbers before this one, the dropped ones none.
+    const auto usNext = static_cast<uint16_t>(3 + CLoopbackRing::kSlots);
+    EXPECT_EQ((std::vector<std::pair<uint8_t, uint16_t>> {{2, usNext}}), written);
+    EXPECT_EQ(5u, m_test.GetDroppedLoopbackFrames());
     // Ends the loopback while written still exists. The engine's WriteFrame action holds a
     // reference to it and lives on until the fixture is destroyed.
     m_test.StopInputTest();
